When an argument of a system command is slightly wrong, the error says what is expected but not how to repair the line. `overlay on com.example.clock` only complains about the last word, and `blacklist Add com.example.clock` only repeats the usage. `statusbar-style "1"` is told that N must be an integer.

Where the intent is clear, the error should end with the corrected line. That means a keyword in capitals or quotes, a keyword and its neighbouring argument in the wrong order, or a quoted style number. Such lines must still be rejected, and the existing wording should stay in front of the suggestion.

The checks in this parser are strict about keywords. `onOff` compares `word.raw` with `on` and `off`, the third word of `statusbar-alpha` has to be exactly `transformed`, and the first argument of `blacklist` has to be `add` or `remove`. I want to keep that strictness, because a scenario should have one spelling. What is missing is help for the author whose line is almost right.

Wrong order is the clearest case. For `overlay on com.example.clock`, `onOff` receives the bundle identifier and reports "the last word must be on or off, not 'com.example.clock'". This is true, but the author did write `on`, only one place too early. With the new lines the same message goes on with "; did you mean 'overlay com.example.clock on'?", which can be copied straight into the scenario.

`blacklist` gives even less help, since its message for a wrong first word is the bare usage and does not name the word at fault. `blacklist Add com.example.clock` yields "usage: blacklist add|remove BUNDLEID" today, and the author has to notice the capital letter alone. After the change that text is followed by "; did you mean 'blacklist add com.example.clock'?".

The third case is quoting. The style number is parsed from `words[1].raw`, which includes the quotes, while the alpha value is parsed from `words[1].text`, where quoted parts are decoded. So `statusbar-style "1"` fails with "N must be an integer, not '"1"'", which reads oddly because 1 plainly is an integer. If the raw form fails and the decoded text parses, the quotes are the problem, and the message can offer `statusbar-style 1`.

An obvious alternative is to accept these forms: compare in lower case, read the decoded text everywhere and swap the arguments silently. I decide against it. It would widen the scenario language, and swapping is a guess: a service could in principle be called `on`. A suggestion leaves the decision with the author, and `error` stays non-empty, which is how `parseSystemCommand` marks a bad line for its callers.

I also considered a real spelling distance, so that `onn` or `ad` would get a suggestion. With keywords this short it misleads, because `of` is one letter away from both `on` and `off`. I therefore match only the same letters, ignoring ASCII case and quotes. `resembling` does this by lowering the decoded text and comparing it with the keywords it is given.

The keyword checks share one helper, `suggestion`, which takes the words, the index where the keyword belongs and the allowed keywords. It first looks at the word already in that place. Only if that word resembles no keyword, and there are exactly two arguments, does it exchange them and look again. This order matters for `overlay On Off`: the last word is already a recognisable `off`, so the suggestion is `overlay On off` and the service stays where it is. `onOff` has to take the whole word list instead of one token, so its two callers change with it, and it checks the last word as its message says.

A suggestion should not lead to a line that fails again for a reason we can already see. An empty argument is one such case: `overlay on ""` would turn into `overlay "" on`, which then fails as an empty service. `suggestion` therefore returns nothing when an argument is empty. The other arguments are repeated in their raw form, so an identifier that needs quotes keeps them. The words are joined with single spaces, so the suggested line may differ from the written one in spacing.

`statusbar-alpha` needs one more condition, because its other argument is a number. For `statusbar-alpha transformed 0.5` the first check fails with "A must be a number, not 'transformed'", and the right suggestion is `statusbar-alpha 0.5 transformed`. For `statusbar-alpha transformed half`, exchanging the words would only move the mistake. I ask for a suggestion in that branch only when there is a third word and it parses as a number. When A is already good and the third word is `Transformed`, no such test is needed.

The requests are built even when `error` is set, as in the `statusbar-style` and `statusbar-alpha` branches. Parsing the extra candidate into `style` or `alpha` would let a rejected line put a different value into its request. I use separate local variables for those trial parses, so the request gets what it gets today. Correct lines never enter the new code, because every suggestion sits inside a branch that has already found a mistake.

The visible difference for callers is that some error texts become longer. The old wording stays as the beginning in each case, so a check that looks for that wording still holds. A test that compares one of these particular messages as a whole would need the longer text, and that still has to be checked. The comment at the top describes how errors are reported, so it should mention the suggestion as well.

Tests should pin down the full message for one line of each kind: a capitalised keyword, a quoted keyword, the wrong order for `overlay`, `blacklist` and `statusbar-alpha`, and the quoted style number. They should also assert that `control-center maybe`, `overlay on ""` and `statusbar-alpha transformed half` get their plain messages without a suggestion. Finally, each suggested line should be tokenized and parsed again with `booted` true, and `error` should then be empty. That last check guards the actual promise of the feature better than any comparison of wording.

@@ -2,20 +2,71 @@
  * Parses the system-request lines into a JSON request on the command. The return value says only
  * whether the name is one this function handles; a wrong argument, a wrong count or a missing boot
  * is reported through error while still returning true. Every form except blacklist also requires
- * a booted device.
+ * a booted device. When the mistake looks like a slip (a keyword in capitals or quotes, two
+ * arguments in the wrong order, a quoted number), the error also suggests the corrected line.
  */
 #include "sim/scenario/Command.h"
 
 #include "sim/scenario/Numbers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sim {
 
 namespace {
 
-bool onOff(const Token& word, bool& on, std::string& error)
+// The end of an error whose line was probably meant to read as `line`.
+std::string didYouMean(const std::string& line)
 {
+    return "; did you mean '" + line + "'?";
+}
+
+// The keyword with the same letters as the word, whatever their case and quotes; null when there
+// is none. Keywords are in lower case.
+const char* resembling(const Token& word, std::initializer_list<const char*> keywords)
+{
+    std::string lower = word.text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* keyword : keywords) {
+        if (lower == keyword)
+            return keyword;
+    }
+    return nullptr;
+}
+
+// Suggests the line with one of the keywords at index `at`, where a wrong word stands now: either
+// that word spelled properly or, of two arguments, the other one moved there. Empty when neither
+// resembles a keyword, or when an empty argument would make the suggested line fail as well.
+std::string suggestion(std::vector<Token> words, std::size_t at, std::initializer_list<const char*> keywords)
+{
+    const char* keyword = resembling(words[at], keywords);
+    if (!keyword && words.size() == 3) {
+        std::swap(words[1], words[2]);
+        keyword = resembling(words[at], keywords);
+    }
+    if (!keyword)
+        return {};
+    words[at].raw = keyword;
+    std::string line = words[0].raw;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].text.empty())
+            return {};
+        line += " " + words[i].raw;
+    }
+    return didYouMean(line);
+}
+
+// Reads the last word of the line.
+bool onOff(const std::vector<Token>& words, bool& on, std::string& error)
+{
+    const Token& word = words.back();
     if (word.raw != "on" && word.raw != "off") {
         error = "the last word must be on or off, not '" + word.raw + "'";
+        error += suggestion(words, words.size() - 1, { "on", "off" });
         return false;
     }
     on = word.raw == "on";
@@ -62,8 +113,13 @@
         // The count is checked before the boot state because of &&, so a wrong count is reported
         // even before boot.
         if (arity(1, "statusbar-style N") && running()) {
-            if (!parseInteger(words[1].raw, style))
+            if (!parseInteger(words[1].raw, style)) {
                 error = "N must be an integer, not '" + words[1].raw + "'";
+                // Only the quotes are wrong when the decoded text is an integer.
+                long long unquoted = 0;
+                if (parseInteger(words[1].text, unquoted))
+                    error += didYouMean(name + " " + words[1].text);
+            }
             command.request = { { "cmd", "statusbar-style" }, { "style", style } };
         }
         return true;
@@ -74,10 +130,16 @@
             error = "usage: statusbar-alpha A [transformed]";
         } else if (running()) {
             // The number is read from the token's text, while messages quote its raw form.
-            if (!parseDecimal(words[1].text, alpha))
+            if (!parseDecimal(words[1].text, alpha)) {
                 error = "A must be a number, not '" + words[1].raw + "'";
-            else if (words.size() == 3 && words[2].raw != "transformed")
+                // Exchanging the words helps only if the other one is a number.
+                double other = 0;
+                if (words.size() == 3 && parseDecimal(words[2].text, other))
+                    error += suggestion(words, 2, { "transformed" });
+            } else if (words.size() == 3 && words[2].raw != "transformed") {
                 error = "the only word after A is transformed, not '" + words[2].raw + "'";
+                error += suggestion(words, 2, { "transformed" });
+            }
             // transformed is true exactly when a third word is given: "statusbar-alpha 0.5
             // transformed" gives alpha 0.5 and transformed true.
             command.request = { { "cmd", "statusbar-alpha" }, { "alpha", alpha }, { "transformed", words.size() == 3 } };
@@ -88,7 +150,7 @@
     if (name == "control-center" || name == "capsule" || name == "edit-icons") {
         bool on = false;
         std::string usage = name + " on|off";
-        if (arity(1, usage.c_str()) && running() && onOff(words[1], on, error))
+        if (arity(1, usage.c_str()) && running() && onOff(words, on, error))
             command.request = { { "cmd", name }, { "on", on } };
         return true;
     }
@@ -96,7 +158,7 @@
         bool on = false;
         // onOff runs last, so its message appears only once the count and the boot state are
         // right.
-        if (arity(2, "overlay SERVICE on|off") && running() && onOff(words[2], on, error)) {
+        if (arity(2, "overlay SERVICE on|off") && running() && onOff(words, on, error)) {
             if (words[1].text.empty())
                 error = "empty service";
             command.request = { { "cmd", "overlay" }, { "service", words[1].text }, { "on", on } };
@@ -109,7 +171,7 @@
         command.kind = CommandKind::Blacklist;
         if (arity(2, "blacklist add|remove BUNDLEID")) {
             if (words[1].raw != "add" && words[1].raw != "remove")
-                error = "usage: blacklist add|remove BUNDLEID";
+                error = "usage: blacklist add|remove BUNDLEID" + suggestion(words, 1, { "add", "remove" });
             else if (words[2].text.empty())
                 error = "empty bundle identifier";
             command.request = { { "add", words[1].raw == "add" }, { "bundleIdentifier", words[2].text } };
